The test for choosing and loading images by screen ratio checks a loaded image's size only against the header's 492 x 148. It has no row for another shipped image, and an image that fails to load skips the ratio and size checks, so the row can still pass.

Please have each row state the logical size it expects, or that no image is expected, and fail when loading disagrees. Cover the help buttons' pictures and the icon as well, and a 125 % screen. A blurred, wrongly sized or missing picture should not slip through.

The table behind `imagePathForRatio` gives a path, a ratio and the path that should be chosen. The test compares the chosen path, then loads the pixmap with `loadPixmapForRatio` and checks its device pixel ratio and logical size. Those last two checks sit inside `if (!pixmap.isNull())`, and the expected size is the fixed `QSize(492, 148)`.

That fixed size is why the table covers so little. The four rows with a real image all use the header, and the other two have no image behind them. A row for a help button's picture would fail the size comparison although nothing is wrong with the program. The null guard causes the second weakness: it exists for the two rows without an image, but it treats a header that does not load in the same way. The path comparison would still pass, the block would be skipped, and the row would be green without a single check on the pixmap.

I can solve both by letting the table say what it expects. A `size` column holds the logical size, and a default `QSize()` marks a row where no image exists. `QSize().isEmpty()` is true and none of the real sizes is empty, so comparing `pixmap.isNull()` with `size.isEmpty()` checks both directions: an expected image has to load, and a path with nothing behind it has to give a null pixmap. I prefer this to a separate bool column, because a flag and a size in the same row could contradict each other. Deriving the expected size from the single image inside the test would also be weaker, since a wrong file would then supply its own expectation.

Take the header at ratio 1.5 with a doubled image that cannot be decoded. Under the present lines `chosen` still matches, the pixmap is null, and the row passes. Under the new lines `pixmap.isNull()` is true while `QSize(492, 148).isEmpty()` is false, so the row fails before it reaches the guarded block. For `:/nothing/here.png` at 2.0 both sides are true, and the row passes as it does today.

For the video picture at 1.5, the chosen file should be the doubled one, 86 x 72 pixels with a device pixel ratio of 2.0, so its logical size is 43 x 36. The old fixed comparison would reject that against 492 x 148, whereas the new one takes 43 x 36 from the row. At 1.0 the single image gives the same 43 x 36 with ratio 1.0. The PDF picture gets the same treatment at 1.0 and 2.0, and the icon, 200 x 100, at 1.0 and 3.0. These sizes, and the presence of the `@2x` partners, should agree with what the tests already require of the shipped images; I still have to check that against the resource files.

The 125 % row closes a gap in the ratios. The window's scale moves in quarter steps, so 1.25 is the first value above 1 that it takes, yet the table goes straight from 1.0 to 1.5. An implementation that rounded the ratio to the nearest whole number would choose the single image at 1.25 and the doubled one at 1.5, and the present rows would not tell it apart from the documented rule that any ratio above 1 takes the doubled image.

The guard around the ratio and size checks has to stay, because a null pixmap has no meaningful size to compare. Its comment changes, though: the guard now only excuses rows that were declared to have no image. The comment on the logical size should also say that the header's figures are one example, now that other images pass through the same comparison.

No existing expectation is loosened. Each of the six present rows keeps its path, ratio and chosen path, and the four header rows still require 492 x 148, now through `headerSize`. The device pixel ratio check also stays the same, 2.0 above a ratio of 1 and 1.0 otherwise. The two rows without an image become stricter, because a pixmap that loaded there unexpectedly now fails the null comparison.

@@ -635,35 +635,59 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("chosen");
+    // The image's size in the window's own pixels, the same at each ratio. An empty size says that
+    // there is no image to load.
+    QTest::addColumn<QSize>("size");
     const QString header = ":/CVormixOculusQuest/Resources/Header.png";
     const QString header2x = ":/CVormixOculusQuest/Resources/Header@2x.png";
-    QTest::newRow("1x screen") << header << 1.0 << header;
+    const QSize headerSize(492, 148);
+    QTest::newRow("1x screen") << header << 1.0 << header << headerSize;
     // Anything above 1 takes the doubled image, as scaling a larger image down keeps more than
-    // scaling the small one up.
-    QTest::newRow("150 %") << header << 1.5 << header2x;
-    QTest::newRow("200 %") << header << 2.0 << header2x;
-    QTest::newRow("300 %") << header << 3.0 << header2x;
+    // scaling the small one up. 1.25 is the first step of the window's scale above 1.
+    QTest::newRow("125 %") << header << 1.25 << header2x << headerSize;
+    QTest::newRow("150 %") << header << 1.5 << header2x << headerSize;
+    QTest::newRow("200 %") << header << 2.0 << header2x << headerSize;
+    QTest::newRow("300 %") << header << 3.0 << header2x << headerSize;
+    // The other images follow the same rule, each at its own size.
+    const QString video = ":/CVormixOculusQuest/Resources/YouTube.png";
+    const QString video2x = ":/CVormixOculusQuest/Resources/YouTube@2x.png";
+    const QString pdf = ":/CVormixOculusQuest/Resources/PDF.png";
+    const QString pdf2x = ":/CVormixOculusQuest/Resources/PDF@2x.png";
+    const QString icon = ":/CVormixOculusQuest/Resources/Vormix.png";
+    const QString icon2x = ":/CVormixOculusQuest/Resources/Vormix@2x.png";
+    QTest::newRow("video, 1x screen") << video << 1.0 << video << QSize(43, 36);
+    QTest::newRow("video, 150 %") << video << 1.5 << video2x << QSize(43, 36);
+    QTest::newRow("PDF, 1x screen") << pdf << 1.0 << pdf << QSize(43, 36);
+    QTest::newRow("PDF, 200 %") << pdf << 2.0 << pdf2x << QSize(43, 36);
+    QTest::newRow("icon, 1x screen") << icon << 1.0 << icon << QSize(200, 100);
+    QTest::newRow("icon, 300 %") << icon << 3.0 << icon2x << QSize(200, 100);
     // Where no @2x file exists the path comes back as it was given.
-    QTest::newRow("no 2x image") << ":/nothing/here.png" << 2.0 << ":/nothing/here.png";
+    QTest::newRow("no 2x image") << ":/nothing/here.png" << 2.0 << ":/nothing/here.png" << QSize();
     // The last dot belongs to the folder here and the file name has no suffix; the path has to
     // come back untouched.
-    QTest::newRow("dot in a folder name") << "/some.folder/image" << 2.0 << "/some.folder/image";
+    QTest::newRow("dot in a folder name") << "/some.folder/image" << 2.0 << "/some.folder/image"
+                                          << QSize();
 }
 
 void TestWindow::imagePathForRatio()
 {
     QFETCH(QString, path);
     QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
     // The leading :: is needed: inside the class the bare name means this test slot, which hides
     // the free function.
     QTEST(::imagePathForRatio(path, ratio), "chosen");
     const QPixmap pixmap = loadPixmapForRatio(path, ratio);
-    // The rows without an image behind them give a null pixmap, which has no size to check.
+    // An image that is expected but does not load fails here, so it cannot pass by skipping the
+    // checks below.
+    QCOMPARE(pixmap.isNull(), size.isEmpty());
+    // Only the rows without an image behind them are left out: a null pixmap has no size to check.
     if (!pixmap.isNull()) {
         // The pixmap carries the ratio of the chosen image, not of the screen: 1.5 and 3.0 both
-        // give 2.0. Its logical size thus stays the same, 984 x 296 / 2 = 492 x 148.
+        // give 2.0. Its logical size thus stays the single image's; for the header that is
+        // 984 x 296 / 2 = 492 x 148.
         QCOMPARE(pixmap.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
-        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(492, 148));
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), size);
     }
 }
 
